The talk tests do not show that goods stay in the store when no deal asks for them. The recruiting cases use the jade only where the officer takes it or the store has none. A refused question, a full party or a recruit who asks for money goes untested with the jade in the store. The exchange cases never try the second book half alone or a store that holds other goods. Please cover these cases, and also an officer who is asked again once the jade is found. The game itself stays as it is.

The recruiting test is a table of cases, each with the money before and after, a `jade` flag and the sentences expected. Money has its own expected value in `moneyAfter`, so every case says what is left of it. The jade has no such value: the check at the end of the loop runs only when `c.jade` is set, and it then demands that `pieces(9)` is 0.

That check fits today's table because only one row, "the jade", sets the flag, and in that row the officer joins. It also means the table cannot express a jade that stays. A version of the game that took the jade before reading the answer, or took it from a player who was paying with money, would pass every present row.

One example is a declined jade: officer 4, money 0, the jade in the store, answer 1, and the sentences 1140 and 729. With the present check this row would demand `pieces(9) == 0`, although the store should still hold its one piece, so a correct game would fail. With an expected count of 1 in the row, the same talk passes, and a game that takes the jade too early fails.

So I give the table a `jadeAfter` field next to `moneyAfter` and compare it in every row. I could derive the expectation from `jade`, `joins` and sentence 729 instead, but that would repeat the game's rule inside the test. A plain number can be read beside the money and is checked by eye. The existing rows all get 0, which is what their check already says for "the jade" and what an empty store gives for the others.

The new rows each separate one price from the other. A recruit who is paid 2000 leaves the jade alone, and so does a kindred spirit who joins at once. An officer who takes the jade leaves 5000 in money untouched, while 5000 without the jade buys nothing and ends in sentence 821. Declining keeps the jade, and so does a full party, where only 1140 is said.

The full party row is the one that rests most on inference. The money row for a full party already stops after 1140, before the price is asked, so the room in the party is probably tested before either question is put. I expect the jade question to be skipped in the same way. I leave out the kindred spirit with a full party, because no present row shows what he says when there is no price to ask.

The table starts every row afresh with `personAhead`, so it never talks twice to the same person. A player would naturally do just that: he hears that the officer wants the jade, looks for it and comes back. I add a separate test for this. The first talk gives 1140, 729 and 821 and leaves the officer outside the party. After `storeHolds({9})`, the second talk gives 1140, 729 and 1141, the jade is gone and the 5000 in money is still there.

That test needs the lord's party alone, because the party of a new game may hold other members, and officer 4 could be among them. The loop already has these lines at its end: it clears the role slots from 1 and sets `partyCount` to 1. I move them into a small helper, `leaveLordAlone`, and call it from both places. The loop's other resets, the city of officers 200 to 214 and the officer's status, stay where they are because only the loop needs them.

The exchange test has a related weakness. For the halves it compares `pieces(84) + pieces(85)` with 0 after a trade and with `c.store.size()` otherwise. The sum is only right while the store holds nothing but halves. For a store of 9 and 84, the left side is 1 and the right side is 2, so the check would fail on correct behaviour.

I replace the sum with one comparison for each of the goods 9, 84 and 85. Each should have one piece if the store had it and the trade did not take it, and none otherwise. For the store 9 and 84, that expects 1, 1 and 0; for 9, 84 and 85 it expects 1, 0 and 0. For the empty store all three must be 0, so the old guarantee survives, and a failure now names the goods that went wrong.

The new exchange rows are the second half alone, both halves beside the jade, and one half beside the jade. The first matters because the present rows only try 84 by itself, so a test that looked at 84 and ignored 85 in one direction could slip by. After the trade is done, the repeated thanks already check that 84 stays. I add that 85 stays as well and that no second pair of blades appears.

All of this stays inside the test code and uses the helpers the tests already call, such as `storeHolds`, `pieces` and `money()`. No existing expectation is weakened: the jade comparison now runs in more rows than before, and the exchange comparison is finer than the sum. What remains to be checked is a run against the game, above all the declined jade and the full party with the jade, since their sentences are carried over from the matching money rows.

@@ -22,6 +22,14 @@
         if (gofu_data[row].peoId == officer)
             s = gofu_data[row].number;
     return s;
+}
+
+// Empties every party slot behind the lead: the lord travels alone.
+void leaveLordAlone()
+{
+    for (short k = 1; k < kPartyRoles; ++k)
+        partyRoles[k].setup(nullptr, nullptr);
+    sdState.partyCount = 1;
 }
 
 // A random source that always draws the same share of its range (0..99 of every 100).
@@ -144,16 +152,23 @@
         short answer;
         bool joins;
         int32_t moneyAfter;
+        int jadeAfter;  // pieces of the jade left in the store
         Sentences said;
     } cases[] = {
-        {"too little money", 99, kFree, 1999, false, false, 0, false, 1999, {1140, 728, 757}},
-        {"paid", 99, kFree, 2000, false, false, 0, true, 0, {1140, 728, 1141}},
-        {"declined", 99, kFree, 5000, false, false, 1, false, 5000, {1140, 728}},
-        {"cancelled", 99, kFree, 5000, false, false, -1, false, 5000, {1140, 728}},
-        {"joins at once", 100, kFree, 0, false, false, 0, true, 0, {1140, 1141}},
-        {"the jade", 100, 4, 0, true, false, 0, true, 0, {1140, 729, 1141}},
-        {"no jade", 100, 4, 0, false, false, 0, false, 0, {1140, 729, 821}},
-        {"a full party pays nothing", 99, kFree, 5000, false, true, 0, false, 5000, {1140}},
+        {"too little money", 99, kFree, 1999, false, false, 0, false, 1999, 0, {1140, 728, 757}},
+        {"paid", 99, kFree, 2000, false, false, 0, true, 0, 0, {1140, 728, 1141}},
+        {"declined", 99, kFree, 5000, false, false, 1, false, 5000, 0, {1140, 728}},
+        {"cancelled", 99, kFree, 5000, false, false, -1, false, 5000, 0, {1140, 728}},
+        {"joins at once", 100, kFree, 0, false, false, 0, true, 0, 0, {1140, 1141}},
+        {"the jade", 100, 4, 0, true, false, 0, true, 0, 0, {1140, 729, 1141}},
+        {"no jade", 100, 4, 0, false, false, 0, false, 0, 0, {1140, 729, 821}},
+        {"paid, jade kept", 99, kFree, 2000, true, false, 0, true, 0, 1, {1140, 728, 1141}},
+        {"joins at once, jade kept", 100, kFree, 0, true, false, 0, true, 0, 1, {1140, 1141}},
+        {"the jade, money kept", 100, 4, 5000, true, false, 0, true, 5000, 0, {1140, 729, 1141}},
+        {"money is no jade", 100, 4, 5000, false, false, 0, false, 5000, 0, {1140, 729, 821}},
+        {"the jade declined", 100, 4, 0, true, false, 1, false, 0, 1, {1140, 729}},
+        {"a full party pays nothing", 99, kFree, 5000, false, true, 0, false, 5000, 0, {1140}},
+        {"a full party takes no jade", 100, 4, 0, true, true, 0, false, 0, 1, {1140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,17 +214,44 @@
         EXPECT_EQ(sdState.partyCount, members + (c.joins ? 1 : 0));
         EXPECT_EQ(o.status, c.joins ? 1 : -1);
         EXPECT_EQ(sd.findSceneRole(c.officer) >= 0, !c.joins) << "leaves the scene on joining";
-        if (c.jade) {
-            EXPECT_EQ(pieces(9), 0) << "the jade is given";
-        }
+        EXPECT_EQ(pieces(9), c.jadeAfter) << "the jade goes only to one who asks for it and joins";
         // The next case starts from the lord's party alone.
-        for (short k = 1; k < kPartyRoles; ++k)
-            partyRoles[k].setup(nullptr, nullptr);
-        sdState.partyCount = 1;
+        leaveLordAlone();
         for (short k = 200; k < 215; ++k)
             officerTable[k].city = kCityNone;
         o.status = -1;
     }
+}
+
+// An officer who wants the jade stays in the scene while the store has none; asked again once
+// it is found, he takes it and joins, whatever money there is.
+TEST_F(TalkTest, AnOfficerAskedAgainTakesTheJadeFoundSince)
+{
+    constexpr short kWantsJade = 4;
+    leaveLordAlone();
+    kingList.kings[sd.kingIndex(0)].reputation = 100;
+    money() = 5000;
+    storeHolds({});
+    OFFICER_RECORD& o = officerTable[kWantsJade];
+    o.city = city;
+    o.status = -1;
+    o.affinity = officerTable[0].affinity;
+    o.trinket = -1;
+    personAhead(kWantsJade, {{0, 30}});
+    view->clear();
+    view->answers = {0};
+    ASSERT_EQ(view->talk(), 1);
+    EXPECT_EQ(view->sentences(), (Sentences{1140, 729, 821}));
+    EXPECT_EQ(sd.isInParty(kWantsJade), 0);
+    // The same person, still standing there.
+    storeHolds({9});
+    view->clear();
+    view->answers = {0};
+    ASSERT_EQ(view->talk(), 1);
+    EXPECT_EQ(view->sentences(), (Sentences{1140, 729, 1141}));
+    EXPECT_EQ(sd.isInParty(kWantsJade), 1);
+    EXPECT_EQ(pieces(9), 0);
+    EXPECT_EQ(money(), 5000);
 }
 
 // The advice: the first proposal is taken, each later one replaces it one time in five.
@@ -442,7 +484,8 @@
     struct Case {
         std::initializer_list<short> store;
         bool traded;
-    } cases[] = {{{84, 85}, true}, {{84}, false}, {{}, false}};
+    } cases[] = {{{84, 85}, true}, {{84}, false}, {{85}, false}, {{}, false},
+                 {{9, 84, 85}, true}, {{9, 84}, false}};
     for (const Case& c : cases) {
         storeHolds(c.store);
         sdState.talked[167] = 0;
@@ -453,7 +496,11 @@
         EXPECT_EQ(sdState.talked[167], c.traded ? 1 : 0) << "he asks again until he has them";
         EXPECT_EQ(pieces(33), c.traded ? 1 : 0);
         EXPECT_EQ(pieces(34), c.traded ? 1 : 0);
-        EXPECT_EQ(pieces(84) + pieces(85), c.traded ? 0 : int(c.store.size()));
+        for (short g : {9, 84, 85}) {
+            const bool had = std::find(c.store.begin(), c.store.end(), g) != c.store.end();
+            const bool given = c.traded && g != 9;  // the halves alone are taken
+            EXPECT_EQ(pieces(g), had && !given ? 1 : 0) << "goods " << g;
+        }
     }
     // Once traded he repeats his thanks.
     storeHolds({84, 85});
@@ -463,6 +510,8 @@
     view->talk();
     EXPECT_EQ(view->sentences(), Sentences{1279});
     EXPECT_EQ(pieces(84), 1);
+    EXPECT_EQ(pieces(85), 1);
+    EXPECT_EQ(pieces(33) + pieces(34), 0) << "no second pair of blades";
 }
 
 TEST_F(TalkTest, CourtReports)
